The wizard tour's checks that loop over states or shots append the state's name by hand to every assertion, so a check added later can easily forget it. State that failure context once per loop iteration, and keep every existing check and expected value as it is.

ShowsTheLookThatItTells makes four checks on every shot: the key flag, the pressed element, the focused element and the frame width. Each of them ends with the same << shot.state. The loop in MeetsEveryStateInEveryLook does the same by hand with << state, on a line of its own after the ElementsAre matcher. The name belongs to the iteration, not to the individual comparison. Because it is attached to each assertion, the label is repeated, and a fifth check without it would fail without saying which state it was looking at.

Google Test already has a construct for this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I put it first in each loop body, so it covers the whole iteration and ends with it. The size check after the first loop therefore stays without a state, which is right because it counts the shots of all states. A custom helper that takes a shot and runs the four comparisons would also remove the repetition, but it would move the assertions away from the test that explains them. The macro accepts both types in use here: the const char* of the state list and the std::string in WizardShot.

As an example, take an "intro" shot with the look inBackground whose isKey is wrongly true. At present the isKey comparison fails and "intro" follows as the streamed message. With the scoped trace the same comparison fails, and "intro" appears in the trace section of that failure, together with the location of the SCOPED_TRACE line. If isKey is false, as expected, both forms print nothing.

Only the layout of failure output differs. The compared expressions, the order of the looks and the width of 460 remain the same, and all the checks stay non-fatal, so one failure still lets the remaining shots be checked. No new test is needed, because the existing assertions already pin down the behaviour of the tour.

@@ -63,14 +63,14 @@
 
 TEST_F(WizardTour, MeetsEveryStateInEveryLook) {
     for (const char* const state : {"intro", "permission", "waiting", "granted"}) {
+        SCOPED_TRACE(state);
         std::vector<WizardLook> looks;
         for (const WizardShot& shot : shotsOf(state)) {
             looks.push_back(shot.look);
         }
         // Within each state the looks always come in this order, so index 0 is the inFront shot.
         EXPECT_THAT(looks, ElementsAre(WizardLook::inFront, WizardLook::pressed, WizardLook::inBackground,
-                                       WizardLook::focused))
-            << state;
+                                       WizardLook::focused));
     }
     // 4 states times 4 looks gives 16, so the tour has no shots beyond these.
     EXPECT_EQ(shots().size(), 16U);
@@ -87,11 +87,13 @@
 
 TEST_F(WizardTour, ShowsTheLookThatItTells) {
     for (const WizardShot& shot : shots()) {
+        // Names the state in the failure of any check on this shot.
+        SCOPED_TRACE(shot.state);
         // Only the background look leaves the window without key status.
-        EXPECT_EQ(shot.window.isKey, shot.look != WizardLook::inBackground) << shot.state;
-        EXPECT_EQ(shot.window.pressedElement.has_value(), shot.look == WizardLook::pressed) << shot.state;
-        EXPECT_EQ(shot.window.focusedElement.has_value(), shot.look == WizardLook::focused) << shot.state;
-        EXPECT_EQ(shot.window.frame.width(), 460) << shot.state;
+        EXPECT_EQ(shot.window.isKey, shot.look != WizardLook::inBackground);
+        EXPECT_EQ(shot.window.pressedElement.has_value(), shot.look == WizardLook::pressed);
+        EXPECT_EQ(shot.window.focusedElement.has_value(), shot.look == WizardLook::focused);
+        EXPECT_EQ(shot.window.frame.width(), 460);
     }
 }
 
